The registry tests run each case against a temporary settings file, yet they barely check how the registry moves from one file to another. No case covers a switch requested while a key is open, a switch that should drop a change still waiting to be saved, or a file edited by someone else while the hive is in memory. The fixture also ignores whether detaching from the temporary file worked. Please cover these cases, and check which file the registry says it uses, so that settings cannot silently end up in the wrong file.

The fixture depends on one call, RegistryUseFile. SetUp points the registry at the temporary file and asserts that the call returns true. Reload makes the same call again so that the next open reads the file afresh. TearDown passes an empty path to detach. These three calls are the foundation for every test built on the fixture, but the only thing they check is the returned bool, and TearDown does not check even that.

The contract of RegistryUseFile is richer than this. The registry's header says that the call forgets the hive in memory, pending changes included, that an empty path means the default file, and that it returns false and changes nothing while a key is open. It also declares RegistryFile, which tells the current path. A regression in the refusal or in the dropping of pending changes would cost a user settings, so both deserve direct checks.

The bare call in TearDown is the first weakness. If a test leaks a handle, RegistryOpenKeyCount is not 0 and that expectation fails, but the detaching call is then refused as well and its false result disappears. The registry goes on pointing at a file in a folder that is about to be deleted, and the next SetUp fails for a reason that has nothing to do with its own test. Wrapping the call in EXPECT_TRUE, with a message that names the file, puts that consequence in the output of the test that caused it.

For the fixture I want one helper, SwitchTo, that takes a path, asserts that RegistryUseFile accepts it, and then compares RegistryFile with that path. SetUp and Reload both become calls to it with file. This way the question of which file is in use is answered every time the fixture starts or reloads, instead of in a single isolated test. Checking only the bool would miss an implementation that returns true and keeps the old path.

Moving an assertion into a helper has a side effect to consider. ASSERT_TRUE returns only from the function it stands in, so a failed SwitchTo does not stop its caller. For SetUp this makes no difference, because GoogleTest skips the test body once a fatal failure is recorded during SetUp. Reload is already a helper of this sort, so its callers see no change. The test for missing folders calls RegistryUseFile directly under ASSERT_TRUE, and I leave that call alone, because replacing it with SwitchTo would lose the early exit.

The refusal needs the most careful test. I prepare other.reg with V set to "other", open Software\App in the fixture's file and set V to "unsaved" without closing the key. Then I request three switches: to other.reg, to the same file again, and to an empty path. Each must return false, RegistryFile must still give the fixture's path, and a query must still give "unsaved". The same file belongs in that list because accepting it would throw the unsaved value away just as surely as another file would.

Consider a faulty RegistryUseFile that accepts the switch to other.reg while that key is open. Under the present fixture lines nothing notices, because SetUp and Reload only expect true, and TearDown discards whatever it gets. With the new test, EXPECT_FALSE fails for other.reg straight away, and the comparison of RegistryFile with file fails too. If the hive were forgotten, the query would also stop giving "unsaved", so the output would show which part of the promise broke.

The loop alone does not prove that nothing changed, so the test goes on after it. The fixture's file must not exist yet, because a refused switch is no reason to save, and exactly one handle must be open. The old handle must still accept a value, and closing it must write "unsaved" to the original file while other.reg keeps its bytes. Only then does the test call SwitchTo on other.reg, where V reads "other", and on the first file again, where V reads "unsaved". That last pair shows that the refusal is temporary and that the two files do not mix.

A second case concerns the hive staying in memory. After V is saved as "ours", the test overwrites the file with one that says "theirs". A query must still give "ours", because the header promises that the file is read at the first open and then kept in memory. After Reload the same query must give "theirs". Between those two checks, the file must still hold the foreign bytes, since a lookup changes nothing and so has nothing to save.

This case also gives Reload itself a meaning that can be tested. If Reload ever stopped forgetting the hive, a test that reloads and then queries could pass on values that never came from the file. Here the value in memory and the value in the file differ on purpose, so such a failure cannot hide.

The third case is the pending change. When the last close cannot write, the header says that the change stays in memory and the next last close tries again, and also that RegistryUseFile drops it. To get a pending change I need a save that fails, and a folder with mode 0555 does that. Root passes permission checks, so the body has to run through GiveToUnprivilegedUser and RunWithoutRoot, which exist for exactly this purpose.

The values in that case run as follows. The file holds "old", the process sets "new", and the close returns ERROR_ACCESS_DENIED. After Reload the query must give "old", since the pending change is gone. The folder then goes back to mode 0755 and a key is created and closed with no change. If the pending change had survived, this close would write "new" into the file, so comparing the file with its earlier bytes catches it. Restoring the mode matters for cleanup too, because the temporary folder is removed later.

Two smaller checks complete the picture. The missing-folders test already asserts that the nested file exists after the save, and I add that the fixture's original file does not, so a save that went to both paths would fail. The location test compares only RegistryDefaultFile with the configuration folder. I extend it to use a temporary path and then an empty one, and to compare RegistryFile after each call. No key is opened there, so a real settings file at the default location is neither read nor written.

I considered reaching these rules through the functions in platform/RegFile.h, but they turn bytes into a hive and back and know nothing about which file is current. The rules belong to the registry calls, so the tests should go through those calls. Finally, the comment at the top of the file has to mention the move between files, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The registry stand-in: Windows' results and error codes, the REGEDIT4 file, and what happens to
-// that file when it is corrupt, unreadable or in a folder that cannot be written.
+// The registry stand-in: Windows' results and error codes, the REGEDIT4 file, what happens to that
+// file when it is corrupt, unreadable or in a folder that cannot be written, and how the registry
+// moves from one file to another.
 #include "RegTestUtil.h"
 #include "common/Privileges.h"
 #include "common/TempDir.h"
@@ -30,14 +31,21 @@
 class Registry : public ::testing::Test {
 protected:
     // The file need not exist yet; it is read on the first open, not here.
-    void SetUp() override { ASSERT_TRUE(RegistryUseFile(QString::fromStdString(file))); }
+    void SetUp() override { SwitchTo(file); }
     void TearDown() override
     {
         EXPECT_EQ(RegistryOpenKeyCount(), 0) << "a key handle was left open";
-        RegistryUseFile({});
+        EXPECT_TRUE(RegistryUseFile({})) << "the registry still points at " << file;
+    }
+    // Points the registry at path. The hive in memory is forgotten, so the next open reads that
+    // file.
+    void SwitchTo(const std::string &path)
+    {
+        ASSERT_TRUE(RegistryUseFile(QString::fromStdString(path))) << path;
+        EXPECT_EQ(RegistryFile().toStdString(), path);
     }
     // Forgets the hive in memory, so the next open reads the file again.
-    void Reload() { ASSERT_TRUE(RegistryUseFile(QString::fromStdString(file))); }
+    void Reload() { SwitchTo(file); }
 
     // On failure the call is recorded as a test failure and 0 is returned. The caller must close
     // the handle it gets, or TearDown's count check fails.
@@ -238,6 +246,50 @@
     EXPECT_NE(ReadFile(file).find("a comment of the user's"), std::string::npos) << "the file was rewritten";
 }
 
+TEST_F(Registry, HiveStaysInMemoryUntilTheFileIsReloaded)
+{
+    const HKEY key = Create("Software\\App");
+    ASSERT_EQ(SetText(key, "V", "ours"), ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    // Someone else changes the file while the hive is in memory.
+    const std::string edited = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\App]\r\n\"V\"=\"theirs\"\r\n";
+    WriteFile(file, edited);
+    EXPECT_EQ(QueryText("Software\\App", "V"), "ours") << "the file is read at the first open only";
+    EXPECT_EQ(ReadFile(file), edited) << "a lookup writes nothing";
+    Reload();
+    EXPECT_EQ(QueryText("Software\\App", "V"), "theirs");
+}
+
+TEST_F(Registry, SwitchingFilesIsRefusedWhileAKeyIsOpen)
+{
+    const std::string other = dir.file("other.reg");
+    const std::string otherText = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\App]\r\n\"V\"=\"other\"\r\n";
+    WriteFile(other, otherText);
+    const HKEY key = Create("Software\\App");
+    ASSERT_EQ(SetText(key, "V", "unsaved"), ERROR_SUCCESS);
+    // Another file, the same file again and the default file (an empty path) are refused alike, and
+    // the hive in memory stays as it is.
+    for (const std::string &path : {other, file, std::string()}) {
+        EXPECT_FALSE(RegistryUseFile(QString::fromStdString(path))) << path;
+        EXPECT_EQ(RegistryFile().toStdString(), file);
+        EXPECT_EQ(QueryText("Software\\App", "V"), "unsaved") << path;
+    }
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(file))) << "a refused switch saves nothing";
+    EXPECT_EQ(RegistryOpenKeyCount(), 1);
+
+    // The handle still works, and its changes go to the file it was opened in.
+    ASSERT_EQ(SetText(key, "Later", "x"), ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_NE(ReadFile(file).find("\"V\"=\"unsaved\""), std::string::npos);
+    EXPECT_EQ(ReadFile(other), otherText);
+
+    // With no key open the switch is accepted, and each file gives its own value.
+    SwitchTo(other);
+    EXPECT_EQ(QueryText("Software\\App", "V"), "other");
+    SwitchTo(file);
+    EXPECT_EQ(QueryText("Software\\App", "V"), "unsaved");
+}
+
 TEST_F(Registry, EveryKindOfValueSurvivesTheFile)
 {
     std::string binary;
@@ -539,6 +591,31 @@
     });
 }
 
+TEST_F(Registry, ReloadingDropsAPendingChange)
+{
+    const HKEY key = Create("Software\\App");
+    ASSERT_EQ(SetText(key, "V", "old"), ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    const std::string before = ReadFile(file);
+    testutil::GiveToUnprivilegedUser(dir.path());
+
+    testutil::RunWithoutRoot([&] {
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+        const HKEY again = Create("Software\\App");
+        ASSERT_EQ(SetText(again, "V", "new"), ERROR_SUCCESS);
+        // The save fails, so the new value is in memory only.
+        EXPECT_EQ(RegCloseKey(again), ERROR_ACCESS_DENIED);
+        Reload();
+        EXPECT_EQ(QueryText("Software\\App", "V"), "old");
+
+        // Now a save could succeed, but nothing is left to write.
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+        const HKEY later = Create("Software\\App");
+        EXPECT_EQ(RegCloseKey(later), ERROR_SUCCESS);
+        EXPECT_EQ(ReadFile(file), before) << "the dropped change reached the file";
+    });
+}
+
 TEST_F(Registry, CorruptFileInAReadOnlyFolderIsNeverWrittenOver)
 {
     WriteFile(file, "not a registry file");
@@ -594,6 +671,7 @@
     ASSERT_EQ(SetText(key, "V", "1"), ERROR_SUCCESS);
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(nested)));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(file))) << "the file used before was written too";
     struct stat st {};
     ASSERT_EQ(::stat(nested.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "settings are private to the user";
@@ -749,6 +827,14 @@
     ASSERT_FALSE(config.isEmpty());
     // XDG_CONFIG_HOME must be set for this test, and the default file sits below it.
     EXPECT_EQ(RegistryDefaultFile(), QString::fromLocal8Bit(config) + "/drovanel/registry.reg");
+
+    // An empty path goes back to that file. No key is opened, so the file itself is not touched.
+    testutil::TempDir dir;
+    const QString elsewhere = QString::fromStdString(dir.file("registry.reg"));
+    ASSERT_TRUE(RegistryUseFile(elsewhere));
+    EXPECT_EQ(RegistryFile(), elsewhere);
+    ASSERT_TRUE(RegistryUseFile({}));
+    EXPECT_EQ(RegistryFile(), RegistryDefaultFile());
 }
 
 }  // namespace
